A raster picture reaches the page in more bands than it needs. As soon as a row is longer than the band's first one, or the stream skips even one row, the band gathered so far is handed over and a new one begins. A picture whose rows grow step by step therefore arrives as a series of one-row bands, each with its own buffer set-up. Rows that follow each other directly or after a short skip should share a band up to the existing limit of 64 rows, whatever their lengths. Each dot must stay where it prints today.

The band is the unit in which raster rows reach the page, and `add_row` decides where one band ends and the next begins. At present the first row, trimmed of trailing zero bytes, fixes `band_stride_`. Any later row whose trimmed length is greater than that stride calls `flush_band`, just as a full band of `kBandRows` rows does. `skip_rows` also flushes unconditionally, even when the count is 1 or 0.

Neither of these flushes is needed for a correct picture. A longer row has the same left edge and the same pitch as the rows above it, so it differs only in how many bytes it uses. A skipped row is simply a blank row on the same grid. A `DotBand` can describe both cases, since it carries one stride and one row count and zero bits print nothing.

The cost shows most clearly with a shape that widens downwards. Suppose row k has k non-zero bytes, for k from 1 to 64. The present condition `length > band_stride_` holds for each row after the first, so the page receives 64 bands of one row each. Each of them also runs `band_.assign(band_stride_ * kBandRows, 0)`, which clears room for 64 rows in order to hold one. With the new lines the same input becomes one band with a stride of 64 bytes and 64 rows.

For longer rows, I widen the band that is already held. `widen_rows` enlarges the buffer and moves the rows from the old stride to the new one, starting with the last row. A row's new position is never before its old one, so this order cannot overwrite a row that has yet to move. `memmove` covers the case where a row overlaps its own old place. The bytes added behind each row are set to zero.

The alternative would be to start each band at the widest possible stride, so that nothing ever has to move. But the stride also determines `band.columns` when no narrower raster width applies, so a narrow picture would then claim a very wide band. A single row can be as long as `kMostRowBytes`, which is 8192 bytes, and 64 such rows take half a megabyte. Widening on demand keeps the stride equal to the longest row actually seen.

The worst case for widening is a sequence of long rows that each grow by one byte, because every one of them moves the rows held so far. That is at most 64 rows of the current stride per arriving row. The present code already clears a buffer of that same size for each such row, so the work per row stays of the same order, while the number of bands falls.

For skips, I considered having `skip_rows` append blank rows directly. That would leave blank rows at the end of a band when nothing follows the skip, and the page would get a taller band than today for no reason. Instead `skip_rows` now only moves `cy_` and clears `seed_`. The next call to `add_row` compares the band's end with `cy_` and takes in the gap only when a marked row really follows.

The gap needs no writing at all. The buffer is zeroed when a band starts, and only marked rows are copied into it, so the rows below the last one are already blank. Raising `band_rows_` by the gap is enough. `widen_rows` preserves this property: old data lies entirely within the area that the re-laid rows cover, and the bytes from `resize` are zero.

Take a pitch of 144 units and a band that starts at `cy_` 0. One row is followed by a skip of 2 and then another row of the same length. After the first row `cy_` is 144, and the skip moves it to 432. Today the skip closes a one-row band, and the second row opens another band at 432. With the new lines the band ends at 144, the distance is 288, and the gap is therefore 2. The band grows to 3 rows and the new row becomes its fourth, which again lies at 432.

Blank rows need care, because a band without marks must not reach the page. If the held band is still blank, I keep it only in the case where it is kept today, namely when there is no gap and the row fits the stride. Otherwise it is flushed, which drops it, and the new band starts at the marked row as it does now. A blank row that arrives after a skip counts as one more skipped row, so it does not extend the band downwards on its own.

The remaining conditions guard the position. `rows_between` returns -1 when `cy_` lies above the band's end or is not a whole number of pitches below it, and the band is then closed. A gap that leaves no room within `kBandRows` closes it as well. With 10 rows held, a skip of 53 still fits and makes the new row the 64th, whereas a skip of 54 starts a new band. A distance of 0 is answered before any division, so directly adjacent rows take the short path.

Because a skip no longer flushes, a band can now stay held for longer. `move_y` still flushes at once, and so do `finish`, `eject` and the end of a raster, which I am relying on here. The commands that change `raster_pitch_`, `raster_x_` or the raster width presumably flush on their own account, since they already have to do so after a plain row. That should be confirmed in the command half of the interpreter, because a missing flush there would now also matter after a skip.

The page side should accept the merged bands without any change. Its bands may have any stride and row count, and dots printed twice count as one, so the grouping carries no meaning for what is printed. What a sink can notice is that it receives fewer and larger bands, with blank rows where a skip was. A check that counts bands would notice this too, so I would look for one before relying on dot positions alone.

Tests should pin down the dots and the grouping together. Rows of 3 and then 5 bytes should give one band with a stride of 5, and the first row's last two bytes should be zero. A skip of 2 between two marked rows should give 4 rows, with the middle two blank. Skips of 53 and 54 after 10 rows should fall on either side of the limit. A skip with nothing but blank rows after it should leave the band's height as it was, and a blank band followed by a longer row should start at that row.

@@ -1,9 +1,10 @@
 /*
  * Reads PCL and prints it on the page model. feed goes through the states text, escape, group,
  * value and data, which live in members so that a command may span chunks. Characters go to text_
- * and raster rows gather in a band, both placed from the cursor cx_, cy_. What was gathered has to
- * be flushed before the page is ejected or the settings it depends on change, and finish flushes
- * the rest.
+ * and raster rows gather in a band, both placed from the cursor cx_, cy_. A band goes on through
+ * rows of any length and through short skips, until it has kBandRows rows. What was gathered has
+ * to be flushed before the page is ejected or the settings it depends on change, and finish
+ * flushes the rest.
  */
 #include "render/pcl.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 constexpr std::uint8_t ESC = 27;
+
+// The row's length without its trailing zero bytes, which print nothing; 0 for a blank row.
+std::size_t marked_length(const std::vector<std::uint8_t>& row) {
+    std::size_t length = row.size();
+    while (length > 0 && row[length - 1] == 0) --length;
+    return length;
+}
+
+// How many blank rows lie between the end of a band and y, where the next row goes. It is -1 when
+// y is above the end or off the band's grid: at a pitch of 144, 288 below the end gives 2 and 200
+// gives -1.
+Unit rows_between(Unit end, Unit y, Unit pitch) {
+    const Unit distance = y - end;
+    if (distance == 0) return 0;
+    if (distance < 0 || distance % pitch != 0) return -1;
+    return distance / pitch;
+}
+
+// Lays the first rows of a band's bits out anew, from a stride of `from` bytes to the larger `to`.
+// The bytes added to each row are zero, and so is the room behind them, up to kBandRows rows.
+void widen_rows(std::vector<std::uint8_t>& bits, std::size_t rows, std::size_t from,
+                std::size_t to) {
+    bits.resize(to * kBandRows, 0);
+    // The last row moves first: each one moves towards the end, so going the other way would
+    // overwrite rows that have yet to move.
+    for (std::size_t r = rows; r-- > 0;) {
+        std::uint8_t* const target = bits.data() + r * to;
+        std::memmove(target, bits.data() + r * from, from);
+        std::memset(target + from, 0, to - from);
+    }
+}
 }  // namespace
 
 Interpreter::Interpreter(PageModel& page, Diagnostics& diagnostics)
@@ -78,8 +110,8 @@
         band.dot_diameter = raster_pitch_;
         band.round_dots = false;
         band.columns = static_cast<int>(band_stride_ * 8);
-        // The stride counts whole bytes, so a raster 20 dots wide in 3-byte rows is cut from 24
-        // columns to 20.
+        // The stride is that of the longest row and counts whole bytes, so a raster 20 dots wide
+        // in 3-byte rows is cut from 24 columns to 20.
         if (raster_width_ > 0 && raster_width_ < band.columns)
             band.columns = static_cast<int>(raster_width_);
         band.rows = band_rows_;
@@ -92,14 +124,38 @@
 }
 
 void Interpreter::add_row(const std::vector<std::uint8_t>& row) {
-    std::size_t length = row.size();
-    while (length > 0 && row[length - 1] == 0) --length;
-    // The first row, trimmed of trailing zero bytes, fixes the band's stride. After it has 3
-    // bytes, a row of 2 fits, padded by the zeros of assign, but a row of 5 needs a new band.
-    if (band_rows_ > 0 && (length > band_stride_ || band_rows_ == kBandRows)) flush_band();
+    const std::size_t length = marked_length(row);
+    if (band_rows_ > 0) {
+        // skip_rows moves only the cursor, so the rows skipped since the band's last one show as
+        // the distance from its end.
+        const Unit gap = rows_between(band_y_ + band_rows_ * raster_pitch_, cy_, raster_pitch_);
+        if (gap > 0 && length == 0) {
+            // A blank row after a skip is one more skipped row. The band takes it in only when a
+            // marked row follows.
+            cy_ += raster_pitch_;
+            return;
+        }
+        const bool has_room = gap >= 0 && band_rows_ + gap < kBandRows;
+        // A band still blank is not stretched for a marked row: it is dropped, and the new band
+        // starts at the mark.
+        const bool worth_keeping = band_marked_ || (gap == 0 && length <= band_stride_);
+        if (has_room && worth_keeping) {
+            // The rows of the gap are zero already, so counting them is enough.
+            band_rows_ += static_cast<int>(gap);
+            // After rows of 3 bytes, a row of 2 fits, padded by zeros, while a row of 5 widens
+            // those before it to 5.
+            if (length > band_stride_) {
+                widen_rows(band_, static_cast<std::size_t>(band_rows_), band_stride_, length);
+                band_stride_ = length;
+            }
+        } else {
+            flush_band();
+        }
+    }
     if (band_rows_ == 0) {
         band_y_ = cy_;
         band_stride_ = std::max<std::size_t>(length, 1);
+        // All rows start as zeros, which short rows and gaps rely on.
         band_.assign(band_stride_ * kBandRows, 0);
     }
     if (length > 0) {
@@ -112,9 +168,9 @@
 }
 
 void Interpreter::skip_rows(long rows) {
-    // A band's rows lie one pitch apart without gaps, so a jump has to close it; a negative count
-    // jumps by 0.
-    flush_band();
+    // The band stays open: the next marked row either takes the gap into it as blank rows or, when
+    // there is no room for them, starts a new band. Without such a row the band ends where it
+    // ended before the skip. A negative count jumps by 0.
     cy_ += std::max<long>(rows, 0) * raster_pitch_;
     seed_.clear();
 }
@@ -129,6 +185,7 @@
 }
 
 void Interpreter::move_y(Unit to) {
+    // Unlike skip_rows, this can go up or off the band's grid, so the band is closed at once.
     flush_band();
     cy_ = std::max<Unit>(to, -top_margin_);
     seed_.clear();
@@ -271,7 +328,8 @@
                     state_ = State::text;
                     if (b >= 48 && b <= 126) {
                         // The parameterized branch above does not end the raster, so rows sent by
-                        // separate commands can share a band.
+                        // separate commands can share a band, also with a skip command between
+                        // them.
                         end_raster();
                         two_character(b);
                     } else {
